The test that compares the engine's jobs with the command line repeats the same sequence for file comparison and for codec quality: run the program, check that it succeeded, compare the printed figures, compare the logs. The two copies can drift apart, and a mismatched figure does not say which of the two commands printed it. Please state that comparison once for both measuring commands, and have a failure in it show the command's arguments. The inputs, the commands and the strictness stay as they are: figures exactly equal, logs identical byte for byte.

The test takes two scoring jobs, `compareFiles` and `codecQuality`, through the same steps. It runs the program with `--json`, asserts that the exit code is 0 with the program's stderr as the message, runs the job, hands the parsed output to `expectSameNumbers`, and compares `job.log` with `TestLog.log`. Only the arguments and the job differ. The comment explaining why the logs must match byte for byte stands at the first copy only, so the second relies on the reader having seen it.

The repetition also costs something when a check fails. `expectSameNumbers` is an ordinary function, so googletest reports a mismatch at a line inside it, and that line is the same for both commands. Suppose the program prints a `levelDifferenceDb` that differs from the job's value. Today the report gives the two numbers and the line in `expectSameNumbers`, but not whether `compare-files` or `quality` printed the wrong one.

I put the shared steps in one helper, `expectProgramMatches`, which takes the arguments, the scratch directory and the job's `Measurement`. It opens with `SCOPED_TRACE(arguments)`, so every failure below it carries the arguments. In the example above, the report then also shows `quality --json --codec g711u --voice source.pcm` if that was the command at fault. Both calls pass exactly the arguments used now, and the helper supplies the space after `kProgram`.

A smaller helper that only compares two files would shorten the log checks, but it would leave the exit check and the JSON parsing duplicated, and it would add a second place where a failure has lost its context. Splitting the test into three with a fixture is another option. That would change the test's name and structure, which is more than this repetition needs. The helper covers only the two measuring commands, because `signal` prints no figures to compare and its check appears once.

Because the helper needs the finished measurement, the job now runs before the program instead of after it. This is safe for the comparison: both read `source.pcm` and `processed.pcm`, and each writes its own log. The sequence of writes to each log also stays the same, file comparison first and codec quality second, and each pair of logs is still compared before the next job starts. The job's log name is now needed both where the options are filled in and where the logs are compared, so I give it a constant, `kJobLog`.

One consequence of moving an `ASSERT_EQ` into a function is that it returns from that function, not from the test. If `compare-files` exits with 1, today the test ends there and `quality` is never tried. With the helper, the failure is still recorded as fatal and the test still fails, but the codec quality comparison goes on to run. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I decided against it because the second comparison needs nothing the first program run produced, and knowing whether one command or both are broken is useful. A failed run also returns before the logs are read, so a log left by the earlier command is not mistaken for the new one. The helper's comment states this behaviour.

Two smaller repetitions go at the same time. The companion checks look up `printed["companion"]` three times, and a reference named `printedCompanion` makes them easier to read. I take it after the `ASSERT_TRUE` on `companion.measured`, so the lookup still happens only once that check has passed. The types also stay: `delaySamples` is read as `std::int32_t` and the other two figures as `double`, each compared with `EXPECT_EQ`.

The test also calls `speechLikeSignal(6, 1)` twice, once for the source file and once for the quieter copy, and the two calls must agree for the comment about three quarters amplitude to hold. Generating the signal once into `speech` and copying it makes that agreement explicit. The generator is deterministic, so the files keep the same bytes: a sample of 7 is still written as 7 in the source and as 5 in the processed file.

No new test case is needed, since this is itself test code. What has to survive is each existing expectation: exit code 0 for both commands, exact equality of the figures, and identical logs after each job. All of them remain, and the first and last now apply to both commands through the same lines.

@@ -15,6 +15,9 @@
 // Path of the program as built.
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
 
+// Name of the log that the jobs write in the scratch folder.
+const std::string kJobLog = "job.log";
+
 // Compares with exact equality, so every double the program prints must parse back to the very
 // value the job returned; a rounded print would fail here. Only the mode0 figure of each main
 // group is checked.
@@ -24,12 +27,26 @@
   EXPECT_EQ(printed["agreement"].get<double>(), measured.analysis.activityAgreement);
   const CompanionFigures& companion = measured.analysis.companion;
   ASSERT_TRUE(companion.measured);
-  EXPECT_EQ(printed["companion"]["delaySamples"].get<std::int32_t>(), companion.delaySamples);
-  EXPECT_EQ(printed["companion"]["segmentalSnrDb"].get<double>(), companion.segmentalSnrDb);
-  EXPECT_EQ(printed["companion"]["levelDifferenceDb"].get<double>(), companion.levelDifferenceDb);
+  const nlohmann::json& printedCompanion = printed["companion"];
+  EXPECT_EQ(printedCompanion["delaySamples"].get<std::int32_t>(), companion.delaySamples);
+  EXPECT_EQ(printedCompanion["segmentalSnrDb"].get<double>(), companion.segmentalSnrDb);
+  EXPECT_EQ(printedCompanion["levelDifferenceDb"].get<double>(), companion.levelDifferenceDb);
   for (std::size_t g = 0; g < measured.analysis.uniform.main.size(); ++g) {
     EXPECT_EQ(printed["groups"]["main"][g]["mode0"].get<double>(), measured.analysis.uniform.main[g]) << g;
   }
+}
+
+// Runs the program with `arguments` in `scratch`, where a job given the same inputs has already
+// left its log as kJobLog, and expects the program to print what the job measured and to write
+// the same log. A program that fails ends only this comparison; the calling test goes on.
+void expectProgramMatches(const std::string& arguments, const test::ScratchDirectory& scratch,
+                          const Measurement& measured) {
+  SCOPED_TRACE(arguments);
+  const test::CommandResult result = test::runCommand(kProgram + " " + arguments, scratch);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectSameNumbers(nlohmann::json::parse(result.out), measured);
+  // The logs must match byte for byte, so the program adds nothing to a job's log.
+  EXPECT_EQ(test::readWholeFile(scratch.file(kJobLog)), test::readWholeFile(scratch.file("TestLog.log")));
 }
 
 TEST(JobsMatchTheCommandLine, EveryJobGivesWhatTheCommandLinePrints) {
@@ -38,32 +55,26 @@
   const std::string processed = scratch.file("processed.pcm");
   // The processed file is the same signal at three quarters amplitude; sample * 3 / 4 is done in
   // int and truncates toward zero, for example 7 becomes 5.
-  test::writeVoiceFile(source, test::speechLikeSignal(6, 1));
-  std::vector<std::int16_t> quieter = test::speechLikeSignal(6, 1);
+  const std::vector<std::int16_t> speech = test::speechLikeSignal(6, 1);
+  test::writeVoiceFile(source, speech);
+  std::vector<std::int16_t> quieter = speech;
   for (std::int16_t& sample : quieter) sample = static_cast<std::int16_t>(sample * 3 / 4);
   test::writeVoiceFile(processed, quieter);
   ScoringOptions options;
   // The job writes its log to its own file so that it can be compared with the TestLog.log that
   // the program leaves in the scratch folder.
-  options.logPath = scratch.file("job.log");
+  options.logPath = scratch.file(kJobLog);
 
-  const test::CommandResult files = test::runCommand(kProgram + " compare-files --json source.pcm processed.pcm", scratch);
-  ASSERT_EQ(files.exitCode, 0) << files.err;
   const Result<Measurement> compared = compareFiles(source, processed, false, options, noProgress(), neverCancelled());
   ASSERT_TRUE(compared.ok()) << compared.error().text();
-  expectSameNumbers(nlohmann::json::parse(files.out), compared.value());
-  // The logs must match byte for byte, so the program adds nothing to a job's log.
-  EXPECT_EQ(test::readWholeFile(scratch.file("job.log")), test::readWholeFile(scratch.file("TestLog.log")));
+  expectProgramMatches("compare-files --json source.pcm processed.pcm", scratch, compared.value());
 
-  const test::CommandResult quality = test::runCommand(kProgram + " quality --json --codec g711u --voice source.pcm", scratch);
-  ASSERT_EQ(quality.exitCode, 0) << quality.err;
   CodecQualityOptions qualityOptions;
   qualityOptions.scoring = options;
   const Result<CodecQualityRun> run =
       codecQuality({"g711u"}, {source}, qualityOptions, noProgress(), neverCancelled());
   ASSERT_TRUE(run.ok()) << run.error().text();
-  expectSameNumbers(nlohmann::json::parse(quality.out), run.value().measurement);
-  EXPECT_EQ(test::readWholeFile(scratch.file("job.log")), test::readWholeFile(scratch.file("TestLog.log")));
+  expectProgramMatches("quality --json --codec g711u --voice source.pcm", scratch, run.value().measurement);
 
   ASSERT_EQ(test::runCommand(kProgram + " signal --size short cli.pcm", scratch).exitCode, 0);
   // Asking the job for signal 0 must write the same bytes as "signal --size short".
